A character that walks from one magnetic surface onto another is still attracted with the gravity and turn speed of the surface it started on or last wall-jumped to. The magnetic surface found underfoot should become the attracting one, so that each surface's own settings apply.

When the ground probe in fixedUpdate meets something, it stores the result in hit and sets isGrounded, and it does nothing more with the collider. The attractor held by BodyGravity therefore stays as it was. In the rest of the program it is chosen when the character starts, from the surface below it, and again on a wall jump. Every CrazyGravity carries its own gravity, distance and rotSmooth, and its Atract method accepts any surface with the tag below the body, so a stale attractor keeps pulling the character, but with the wrong surface's values.

The ground probe already runs in each fixed step that is not part of a wall jump, and it already names the collider underfoot. I can pass that collider to magneticSurface and call setAtractor when the result differs from bg->atractor. Repeating the long downward probe used at the start would cost a second raycast, and it could pick a surface the character is only flying over. Tying the handover to the ground probe means that the character has to be standing on the surface, or within the probe's reach of it.

Take a character attracted by a floor with gravity 15 that walks onto a tagged floor with gravity 30. Today hit.collider becomes the second floor and isGrounded is true, yet bg->atractor remains the first floor and the pull stays at 15. With the change, bg->atractor becomes the second floor in the step whose probe first meets it, and the pull is 30 from the next attraction on. Similarly, a character whose attractor is null gets one as soon as the probe finds a magnetic surface, where today it gets none from this probe.

Ground without the tag or without a CrazyGravity makes magneticSurface return null, so the current attractor stays. A probe that meets nothing, as in a free jump, also leaves it alone, which keeps the character drawn back down. The handover comes before the jump is handled, so a wall jump in the same step should still have the last word on the attractor; that order is worth a test. Tests should also pin down the switch between two tagged floors, the null start, and untagged ground keeping the old attractor. The comment at the top lists what fixedUpdate does in order, so it has to mention the handover.

@@ -1,8 +1,9 @@
 /*
  * Moves a character relative to its own up axis, so the same code works on floors, walls and
- * ceilings. fixedUpdate probes the ground, then handles a jump, then walks; update only rescues
- * key presses from frames without a fixed step. A jump toward a magnetic surface hands the pose to
- * the jumpTime routine, and while jumping is set fixedUpdate leaves the character alone.
+ * ceilings. fixedUpdate probes the ground, lets a magnetic surface found there take over the
+ * attraction, then handles a jump, then walks; update only rescues key presses from frames without
+ * a fixed step. A jump toward a magnetic surface hands the pose to the jumpTime routine, and while
+ * jumping is set fixedUpdate leaves the character alone.
  * boolAtract is cleared for that flight and set again when it ends or is refused.
  */
 #include "tunnel/player_controller.h"
@@ -132,6 +133,13 @@
             world->raycast(position + up * kGroundProbeLift, -up, distGround, maskOf(layerMask))) {
       hit = *ground;
       isGrounded = true;
+      // The magnetic surface underfoot takes over the attraction, so that its own gravity and turn
+      // speed apply once the character has walked onto it. Other ground, or none during a free
+      // jump, leaves the last attractor in place.
+      CrazyGravity* surface = magneticSurface(hit.collider);
+      if (surface != nullptr && bg != nullptr && bg->atractor != surface) {
+        bg->setAtractor(surface);
+      }
     }
   }
   setAnimatorBool("Grounded", isGrounded);
